The free camera tests run every frame at the same length of 0.05 seconds. A camera that moved or turned by a fixed amount per frame, ignoring how long the frame took, could therefore still pass the key, wheel and mouse checks. We want the tests to cover shorter frames too: sliding with a key, moving with the wheel and turning with the middle button should shrink in proportion, while a stopped game keeps its fixed step of a thirtieth of a second. Existing checks must stay as they are. This matters because players run at different frame rates.

The fixture's `frame` helper opens a new input frame, runs the optional `inject` callback and then always calls `world.frame(0.05f)`. The length of the frame is a literal inside the helper, so a test has no way to ask for another one without going around the helper. Outside the stopped game, the nonzero distances expected therefore all rest on 0.05: the wheel check, for instance, expects `0.1f * 40 * 0.05f`, and the yaw check expects `60 * 1.0f * 0.05f`.

That leaves a real gap. If the camera multiplied the wheel or the mouse axes by a constant 0.05 instead of the length of the frame, those two checks would give the same numbers and pass. The paused test does vary the clock's scale and sees `timescale` become 0.1, but it looks only at the field there, not at the distance moved. Nothing in these places shows that the camera's movement follows a change in the frame's own length.

I want the length to be an option of the helper, as a second parameter `seconds` that defaults to `0.05f`. Calls that pass only a callback, or nothing at all, then run exactly the frame they run today, and their expected values stay valid. The alternative is to call `world.frame` directly from the tests that need a short frame, but then each of them has to remember to open the input frame first. The comment in the helper explains why that order matters, and I would rather keep it in one place. `clock().timeScale` is another way to get a smaller step, but it changes the speed of the game and not the length of the frame, which is the thing I want to vary.

For the keys I add a test of its own that holds `w` for two frames of 0.025 seconds. At 10 units per second, the first should raise the camera by 0.25 and the second should bring the total to 0.5, which is what the existing keys test expects from one frame of 0.05. Checking after each frame is deliberate: the first check catches a fixed step per frame, since that would already give 0.5, and the second shows that two half frames add up to a whole one.

The stopped game is the exception and needs the opposite check. Its step is 1/30 of a second whatever the frame, so a frame of 0.01 seconds should still leave `timescale` at 1/30 and move the camera another 10/30 units, about 0.333. If the step came from the real frame time, the distance would be 0.1 instead. I measure from a position taken just before that frame, so the check does not depend on the movement before it.

The same test can then cover both factors together. With the clock's scale at 2, a frame of 0.025 seconds gives a step of 0.05, so `timescale` should read 0.05 and the held key should move the camera 0.5 units. This also checks the distance in a sped-up game, where the present lines check only the field. It goes after the existing 0.1 check, so that check sees the same frame as before.

The wheel and the middle button each get one more frame at the end of their tests. One notch in 0.025 seconds is worth 0.1 x 40 x 0.025 = 0.1 units on top of the earlier 0.2, so the camera should stand at 0.3; a fixed step would put it at 0.4. A further 10 px to the right in the same time should add 1.5 degrees to the yaw of 3, giving 4.5 and not 6. The pointer stays at the same height in that frame, so the pitch should stay at 11.2, which shows that a sideways move leaves it alone.

All the new lengths are shorter than 0.05 on purpose. The clock may well cap very long frames, which I would still have to check, and a cap would mix a second rule into these sums. The tolerances match the neighbouring checks, because the values are of the same size and the few extra float additions stay far below them.

@@ -46,13 +46,14 @@
         frame();
         return c;
     }
-    void frame(const std::function<void(engine::Input&)>& inject = {}) {
+    // Runs one frame of the given length in real seconds, before the clock's scale is applied.
+    void frame(const std::function<void(engine::Input&)>& inject = {}, float seconds = 0.05f) {
         // A new input frame has to open before anything is injected, so that the events belong to
         // the world frame that follows. Keys and buttons stay down across later calls until they
         // are injected as released.
         engine::Input::instance().beginFrame();
         if (inject) inject(engine::Input::instance());
-        world.frame(0.05f);
+        world.frame(seconds);
     }
 };
 
@@ -79,6 +80,18 @@
     EXPECT_NEAR(o.position().x - both.x, 0, 1e-4);
 }
 
+TEST_F(FreeCamera, AKeySlidesItByTheLengthOfTheFrame) {
+    CamController& c = camera({0, 90, 0});
+    const Vec3 start = c.object().position();
+    // Half the usual frame gives half the usual step: 10 x 0.025 = 0.25 units.
+    frame([](engine::Input& in) { in.injectKey("w", true); }, 0.025f);
+    EXPECT_NEAR(c.timescale, 0.025f, 1e-6);
+    EXPECT_NEAR(c.object().position().y - start.y, 0.25f, 1e-4);
+    // Two half frames cover the same ground as one frame of 0.05 s.
+    frame({}, 0.025f);
+    EXPECT_NEAR(c.object().position().y - start.y, 0.5f, 1e-4);
+}
+
 TEST_F(FreeCamera, APausedGameStillMovesAThirtiethOfASecondPerFrame) {
     CamController& c = camera({0, 0, 0});
     world.clock().timeScale = 0;
@@ -88,9 +101,20 @@
     // otherwise the frame time multiplied by the clock's scale, here 0.05 x 2 = 0.1 further down.
     EXPECT_NEAR(c.timescale, 1.f / 30.f, 1e-7);
     EXPECT_NEAR(c.object().position().x - start.x, 10.f / 30.f, 1e-4);
+    // The step of a stopped game is fixed: with d still held, a frame a fifth as long moves the
+    // camera just as far.
+    const Vec3 stopped = c.object().position();
+    frame({}, 0.01f);
+    EXPECT_NEAR(c.timescale, 1.f / 30.f, 1e-7);
+    EXPECT_NEAR(c.object().position().x - stopped.x, 10.f / 30.f, 1e-4);
     world.clock().timeScale = 2;
     frame();
     EXPECT_NEAR(c.timescale, 0.1f, 1e-6);  // faster game, faster camera
+    // Half the frame at twice the speed is a step of 0.025 x 2 = 0.05 again.
+    const Vec3 fast = c.object().position();
+    frame({}, 0.025f);
+    EXPECT_NEAR(c.timescale, 0.05f, 1e-6);
+    EXPECT_NEAR(c.object().position().x - fast.x, 0.5f, 1e-4);
 }
 
 TEST_F(FreeCamera, TheWheelMovesAlongTheView) {
@@ -98,6 +122,9 @@
     frame([](engine::Input& in) { in.injectScroll(1); });  // one notch: 0.1 of the axis
     // One notch gives 0.1 x 40 x 0.05 = 0.2 units, along +z because the camera is not turned.
     EXPECT_NEAR(c.object().position().z, 0.1f * 40 * 0.05f, 1e-4);
+    // The same notch in half the time adds half as much: 0.2 + 0.1 units.
+    frame([](engine::Input& in) { in.injectScroll(1); }, 0.025f);
+    EXPECT_NEAR(c.object().position().z, 0.1f * 40 * (0.05f + 0.025f), 1e-4);
 }
 
 TEST_F(FreeCamera, TurningClampsThePitchAndNeverRolls) {
@@ -134,6 +161,11 @@
     // 1.2 degrees of pitch.
     EXPECT_NEAR(c.rotationY, 60 * 1.0f * 0.05f, 1e-3);
     EXPECT_NEAR(c.rotationX, 10 + 60 * 0.4f * 0.05f, 1e-3);  // moving down looks down
+    // Another 10 px to the right in half the time adds 1.5 degrees of yaw; the pointer keeps its
+    // height, so the pitch stays.
+    frame([](engine::Input& in) { in.injectMouseMove({320, 304}); }, 0.025f);
+    EXPECT_NEAR(c.rotationY, 60 * 1.0f * (0.05f + 0.025f), 1e-3);
+    EXPECT_NEAR(c.rotationX, 10 + 60 * 0.4f * 0.05f, 1e-3);
 }
 
 TEST_F(FreeCamera, StaticsLeftAtZeroKeepItStill) {
